An AVR ELF program that has been stripped of its section table is accepted today, but it comes out empty: no flash, no EEPROM, no fuse or lock bytes, and no error text either. Its loadable segments still carry the data and the load addresses. Such a file should load from those segments, with the same memory sorting, size limits and overlap refusal that sections get. Where a message or a piece would name a section, it should give the program header's number instead. Files with a section table must load exactly as before.

ParseAvrFirmware collects the PT_LOAD program headers into segments, but it never takes bytes from them. They only serve LoadAddress, which finds the load address of a section. The bytes themselves come from the elf_nextscn loop. When e_shoff is 0 there is no section table, so that loop has nothing to visit and the function returns an empty AvrFirmware with an empty error. ReadElfFile then has nothing to store, and the load driver probably complains about missing data although the program is in the file.

The segments hold what is needed. Each gives p_paddr, p_offset and p_filesz, and the loop already refuses a segment that runs past the end of the file. Place takes a name, an address, a pointer and a size, and it sorts by load address, so it can take a segment as readily as a section. That keeps the split between flash, EEPROM, fuse and lock bytes and the limit on total bytes in one function.

I use the segments only when the section table is absent, not for every file. A segment can include padding between sections, and the bytes there are whatever the linker wrote, whereas a load by sections leaves such gaps alone. Switching all files over could therefore change images that load correctly today, and it would lose the section names in messages. The existing sections value is 0 exactly when e_shoff is 0, because a table offset with a count of 0 is counted as at least one entry. I can derive the decision from it without a second look at the header.

Placing has to happen inside the program header loop, because segments leaves out everything that is not PT_LOAD. A position in that vector would not match the number in "Programmkopf %zu reicht über das Dateiende hinaus." With the loop index, both kinds of message use the same numbering. The name becomes "(Programmkopf 2)" for the third header. In parentheses it still reads properly in the texts that begin with "Der Abschnitt %s", so those texts stay as they are for ordinary files. This also means that firmware has to exist before the loop instead of after it.

Segments with p_filesz 0 need care. A .bss segment usually looks like this: it reserves memory but has no bytes in the file. The section loop passes over empty sections, so I skip empty segments as well, otherwise Place could record a piece without bytes. A stripped file that has only empty segments, or no loadable ones, still yields an empty result without an error, as it does now.

Take a stripped file whose header 0 has p_paddr 0 and p_filesz 0x200, and whose header 1 has p_paddr 0x810000 and p_filesz 4. Today flash and eeprom are both empty. Afterwards flash holds one piece of 512 bytes at address 0 and eeprom holds one piece of 4 bytes at address 0, since avr-gcc puts the EEPROM at 0x810000. If header 1 instead had p_paddr 0x1FE, it would share two bytes with header 0. Today that file also passes as empty, and afterwards it is refused as overlapping.

The overlap checks therefore have to run on both ways out of the function. I move the two FindOverlap calls and the final return into one small function that both paths use, so the stripped path cannot miss them. That path returns before elf_getshdrstrndx, because there are no section names to look up. The comment above Place speaks of one section only, so it has to mention segments too.

Tests should build a stripped image with flash, EEPROM, fuse and lock segments and compare the pieces and bytes with what the same program gives with its section table. Further cases are a segment with p_filesz 0, two overlapping flash segments, and a non-loadable header ahead of the loadable ones, which pins down the number in the name. An ordinary file should keep its section names. The flash pass also gains something: its check of EEPROM size and fuse count against the device now has real data from a stripped file.

@@ -93,7 +93,8 @@
     return std::nullopt;
 }
 
-// Sorts one section's bytes into the memory its load address belongs to.
+// Sorts the bytes of one section, or of one whole segment, into the memory its load
+// address belongs to.
 std::optional<std::string> Place(AvrFirmware& firmware, const std::string& name,
                                  std::uint64_t address, const std::uint8_t* data,
                                  std::size_t size) {
@@ -127,6 +128,23 @@
     return std::nullopt;
 }
 
+// Sorts in a whole segment, for a file stripped of its section table. There is no
+// section name to show, so its program header's number stands in for one.
+std::optional<std::string> PlaceSegment(AvrFirmware& firmware, std::size_t number,
+                                        const GElf_Phdr& segment,
+                                        std::span<const std::uint8_t> bytes) {
+    if (segment.p_filesz == 0) return std::nullopt;  // only reserves memory, like .bss
+    return Place(firmware, Text("(Programmkopf %zu)", number), segment.p_paddr,
+                 bytes.data() + segment.p_offset, static_cast<std::size_t>(segment.p_filesz));
+}
+
+// The result once all bytes are in place, unless pieces of one memory overlap.
+AvrFirmwareRead Finished(AvrFirmware firmware) {
+    if (auto error = FindOverlap(firmware.flash)) return Refused(*error);
+    if (auto error = FindOverlap(firmware.eeprom)) return Refused(*error);
+    return {std::move(firmware), {}};
+}
+
 }  // namespace
 
 bool HasElfMagic(const std::string& path) {
@@ -174,6 +192,10 @@
     }
     std::size_t count = 0;
     if (elf_getphdrnum(elf.get(), &count) != 0) return Damaged("Die Programmköpfe fehlen.");
+    // Without a section table the segments alone tell which bytes go where. Otherwise the
+    // sections do: they have names and leave out the padding between them.
+    const bool stripped = sections == 0;
+    AvrFirmware firmware;
     std::vector<GElf_Phdr> segments;
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
@@ -184,12 +206,15 @@
         if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset) {
             return Damaged(Text("Programmkopf %zu reicht über das Dateiende hinaus.", i));
         }
+        if (stripped) {
+            if (auto error = PlaceSegment(firmware, i, segment, bytes)) return Refused(*error);
+        }
         segments.push_back(segment);
     }
+    if (stripped) return Finished(std::move(firmware));
 
     std::size_t names = 0;
     if (elf_getshdrstrndx(elf.get(), &names) != 0) return Damaged("Die Abschnittsnamen fehlen.");
-    AvrFirmware firmware;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
          scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr section;
@@ -210,9 +235,7 @@
             return Refused(*error);
         }
     }
-    if (auto error = FindOverlap(firmware.flash)) return Refused(*error);
-    if (auto error = FindOverlap(firmware.eeprom)) return Refused(*error);
-    return {std::move(firmware), {}};
+    return Finished(std::move(firmware));
 }
 
 namespace {
